The fuzz target runs the date and Retry-After readers on arbitrary bytes, but it accepts whatever number they give, so a wrong second or a negative wait goes unnoticed unless a sanitizer trips. Have it check these results too: a date that is read should survive being written in the standard HTTP form and read again, and a Retry-After wait should be a non-negative number that agrees with the date it came from.

The opening comment lists what the target promises beyond clean sanitizer runs: a structured field's canonical form reads again to itself, and a file name from Content-Disposition is safe to save under. It promises nothing about dates or waits. After the file name check, the code goes straight to `urlfree` and `httpfree`, so a successful "date" or "retry-after" result is freed without its value being judged. Calendar arithmetic rarely touches bad memory when it is wrong, so the sanitizers alone are a poor guard for these two readers.

For "date" I want a round trip. I take the seconds from the first pair, break them into fields, write an IMF-fixdate and give that to `dateparse`, which must accept it and return the same second. The text library has its own calendar functions, `dayof`, `yearof` and `daysfrom`, but the reader probably uses some of them, and a shared mistake could then cancel itself out. `gmtime` is an independent calendar, so I use that. I write the line with `snprintf` and fixed English names rather than `strftime`, because day and month names must not depend on the locale and the year must always be padded to four digits.

As an example, "Sunday, 06-Nov-94 08:49:37 GMT" should read as 784111777. At present that value is freed unexamined, and so would be a value one day off. With the check, `gmtime` turns 784111777 into "Sun, 06 Nov 1994 08:49:37 GMT", which has to read back to 784111777. A reader that put the two-digit form a day late would give 784198177. That value would be written as "Mon, 07 Nov 1994 08:49:37 GMT" and would read back to itself if the four-digit form is right, so the round trip does not prove the first reading. What it does catch is a disagreement between the reader's calendar and the C library's on any date it reaches.

For "retry-after", the header says the value is delay-seconds, or a date less now, and never below 0. The value must therefore be made of decimal digits, with at least one. Where `dateparse` also accepts the same input, the number must equal `std::max(t - j.now, 0LL)`. A date ten seconds before `j.now` must give 0, and one ten seconds after it must give 10. Today a result of -10 for the first would pass silently. I apply the digit check to the text itself, so a very long delay needs no conversion, and `strtoll` runs only when the input is a date.

One edge needs care. If the reader accepts a leap second, the last second of year 9999 may carry into year 10000, which an IMF-fixdate cannot express, so the round trip is skipped past 9999. Dates before 1970 give negative seconds, which `gmtime` handles. A null from `gmtime` would mean a number far outside any four-digit year, so it aborts. Useful seeds are all three date forms, a February 29, a date before 1970, and Retry-After dates on both sides of `j.now`. The opening comment also has to state the new promises.

@@ -2,12 +2,15 @@
 // read whole and a few bytes at a time, with the same verdict and pairs
 // both ways; or one field's value by a grammar. A structured field that
 // is read writes a canonical form that reads again to itself; a file name
-// that Content-Disposition gives is one a script may save under. All of
-// it clean under the sanitizers.
+// that Content-Disposition gives is one a script may save under; a date
+// that is read, written as an IMF-fixdate, reads again to the same second,
+// and a Retry-After is never below 0. All of it clean under the sanitizers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "http.h"
@@ -83,6 +86,34 @@
 					abort();
 		}
 	}
+	if (why == nullptr && strcmp(kind, "date") == 0) {
+		// Written by the C library's calendar, not by text/'s. A leap
+		// second may carry the last year past its four digits.
+		static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+		static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+						     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+		time_t t = static_cast<time_t>(strtoll(httpvalue(&o, 0), nullptr, 10));
+		const tm *c = gmtime(&t);
+		if (c == nullptr)
+			abort();
+		if (c->tm_year + 1900 <= 9999) {
+			char line[80];
+			int len = snprintf(line, sizeof line, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[c->tm_wday],
+					   c->tm_mday, months[c->tm_mon], c->tm_year + 1900, c->tm_hour, c->tm_min, c->tm_sec);
+			long long again = 0;
+			if (dateparse(line, static_cast<size_t>(len), j.now, &again) != nullptr || again != t)
+				abort();
+		}
+	}
+	if (why == nullptr && strcmp(kind, "retry-after") == 0) {
+		// Digits alone, and of a date, what is left until it.
+		const char *secs = httpvalue(&o, 0);
+		if (secs[0] == '\0' || secs[strspn(secs, "0123456789")] != '\0')
+			abort();
+		long long t = 0;
+		if (dateparse(s, n, j.now, &t) == nullptr && strtoll(secs, nullptr, 10) != std::max(t - j.now, 0LL))
+			abort();
+	}
 	urlfree(&base);
 	httpfree(&o);
 	return 0;
